The coverage and thumbnail stage tests only ever produce the whole document in one go. A picture is often filled in piece by piece, though, and a coverage stage that counts a tile again when a later piece overlaps it would report wrong ink figures without any of these tests noticing. Please cover production in parts. After each part, the coverage counts should match the picture for exactly the tiles reached so far, on one worker and on several. The thumbnail should show the current entry's channel in each part, even when the previous entry was left half produced.

The Chain helper offers a single operation, Render. It calls PullPixels with kDocument as both rectangles and then calls ProcessViewRect with kDocument again. The rectangle handed to ProcessViewRect is therefore fixed, and a test that goes through this helper cannot ask for less than the whole document. The stages do accept any rectangle there, so this limit belongs to the helper and not to the program.

That matters most for the coverage stage, because its result is a sum. A stage that only paints pixels can compute a tile twice and still look right, but a counter that takes a tile twice is wrong from then on. When everything is produced in one walk, each tile has only one chance to be counted. Overlapping requests are the situation in which double counting, or a forgotten tile, would first show up.

The chain separates preparing a view from producing a rectangle of it, and I want the helper to follow the same split. Pull makes the request for the whole document, and Produce brings one part of it up to date. Render becomes Pull followed by Produce over kDocument, with the same arguments and the same early return on a failing code. The tests that call Render therefore keep their meaning.

I also consider giving Render an optional rectangle instead. That is shorter, but it repeats the pull before every part. A test built on it would then also depend on what a repeated pull does to a view that is only partly valid. That is a separate question, and a failure would not tell me which of the two went wrong. With Pull called once and Produce called several times, the coverage test looks at the tile marks alone.

The parts go into one table, kParts, which both new tests share. Each row holds the rectangle to ask for and the tiles that this rectangle adds to those before it. I write the added tiles out as plain numbers and do not derive them from the requested rectangle. A computed rounding would repeat the stage's own rule, and the test could then agree with a mistake in it.

The rectangles are ordered top, left, bottom, right. The first part, rows 20 to 60 and columns 30 to 90, lies inside the first tile and adds that tile whole. The second crosses from column 120 to 140, so it touches the first tile again and adds only the narrow one beside it. The third is the single last pixel, which adds the corner tile. The fourth repeats the first and adds nothing. The last asks for the whole document and adds the one tile still missing.

In numbers, the first part brings 128 times 128 pixels, so the count should be 16384, although only 2400 pixels are asked for. The second adds 12 times 128, which gives 17920. The corner tile is 12 by 2 pixels and gives 17944. The repeated part leaves the count at 17944, and the whole document adds the remaining 256 to reach 18200. Under the present Render, the only total a test can observe is the final 18200, reached in one step.

The pixel count alone is not enough, since a stage could count the right number of pixels from the wrong place. For each part the test therefore also adds every sample of the picture over the added tiles to the bin of its value, for all four channels, and compares the full set of counts. An alpha sample at row 20, column 30 is 70, so it belongs in bin 70 of the fourth channel. Had the tile beside it been read instead, its values would start at 168 below row 13.

All these values are whole numbers held in doubles, and the sums stay far below the range where a double loses integers. Exact comparison is therefore right here, and a tolerance would only hide an error of a few pixels. The corner tile holds just 24 pixels, so such an error is a realistic one to look for.

The worker count is worth varying as well. The neighbouring test compares a document counted on one worker with the same document counted on 2, 8 and 16, so the number of workers is already treated as something that must not affect the counts. Partial requests probably lead to walks with very few dirty tiles, which is a different shape of work from a full row. I run the sequence on 1 and on 8 workers, each time with a fresh chain, so that nothing carries over from one pass to the next.

That neighbouring test gathers the pixel count and the bins of four channels into a vector inside its lambda, and the new coverage test needs exactly the same vector. I move this into CountsOf and let both use it. The order of the values stays as it is: the pixel count first, then 256 bins per channel. The comparisons between worker counts are untouched.

The thumbnail test likewise builds its expected plane by looping over the document and calling Picture for each pixel. The new tests need this for smaller rectangles too, so PicturePlane takes the rectangle and the channel. For kDocument it walks the same rows and columns in the same order as the loop it replaces. Both the size check and the content check stay in place.

For the thumbnail stage the interesting case is a change of entry halfway. The test shows channel 1 in the first part only, checks it, and then hands over an entry for channel 3. Channel 1 is 128 everywhere, while channel 3 in that part runs from 70 at column 30 to 129 at column 89. A stale tile would therefore be visible at once. Here I do pull again after the switch, as a client showing another row probably would, and then every part has to show channel 3.

The thumbnail test reads back only the rectangle it asked for after each part. What the rest of the view holds before it is produced is not promised anywhere I would want to rely on, so the test makes no claim about it. The last row of the table asks for the whole document, which means every pixel is checked by the end. Nothing outside the tests has to change, and the new checks should hold with the stages as they are.

@@ -41,6 +41,39 @@
     }
 }
 
+// A part of the document to produce, and the tiles it adds to those of the parts before.
+struct Part
+{
+    const char* name;
+    VRect rect, added;
+};
+constexpr Part kParts[] = {
+    {"inside the first tile", {20, 30, 60, 90}, {0, 0, 128, 128}},
+    {"across the first row", {100, 120, 128, 140}, {0, 128, 128, 140}},
+    {"the last pixel", {129, 139, 130, 140}, {128, 128, 130, 140}},
+    {"the first part again", {20, 30, 60, 90}, {0, 0, 0, 0}},
+    {"the whole document", kDocument, {128, 0, 130, 128}},
+};
+
+// One channel of the picture over rect, row after row.
+std::vector<uint8_t> PicturePlane(const VRect& rect, int32_t plane)
+{
+    std::vector<uint8_t> samples;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            samples.push_back(Picture(x, y, plane));
+    return samples;
+}
+
+// The counter's pixel count, then the 256 bins of each of the document's four channels.
+std::vector<double> CountsOf(const CInkovarIF& counter)
+{
+    std::vector<double> counts{counter.GetPixelCount()};
+    for (int32_t k = 0; k < 4; ++k)
+        counts.insert(counts.end(), counter.GetHistogram(k), counter.GetHistogram(k) + 256);
+    return counts;
+}
+
 // Paints value(x, y, plane) of the document into every pixel, in place.
 class PictureFilter : public CImageFilter
 {
@@ -93,13 +126,23 @@
         EXPECT_EQ(chain.AddStage(&stage), 1);
         (void)t;
     }
+    // Prepares the view for the whole document.
+    int16_t Pull(const ChannelSelection& request, int32_t mode, int32_t view)
+    {
+        bool changed = false;
+        return chain.PullPixels(kDocument, kDocument, request, mode, 1.0, &defaults, 8, &changed, view);
+    }
+    // Brings one part of the pulled document up to date.
+    int16_t Produce(const VRect& part, int32_t view)
+    {
+        bool computed = false;
+        return chain.ProcessViewRect(nullptr, part, &defaults, &computed, nullptr, nullptr, view);
+    }
     int16_t Render(const ChannelSelection& request, int32_t mode, int32_t view)
     {
-        bool changed = false, computed = false;
-        if (const int16_t result =
-                chain.PullPixels(kDocument, kDocument, request, mode, 1.0, &defaults, 8, &changed, view))
+        if (const int16_t result = Pull(request, mode, view))
             return result;
-        return chain.ProcessViewRect(nullptr, kDocument, &defaults, &computed, nullptr, nullptr, view);
+        return Produce(kDocument, view);
     }
 
     ChannelSelection defaults = DocumentRecord();
@@ -161,6 +204,32 @@
     ASSERT_EQ(c.Render(Inherited(), kRgb, again), 0);
     EXPECT_DOUBLE_EQ(c.stage.GetInkAmount(0), 50.00);
     EXPECT_EQ(c.stage.Counter().GetPixelCount(), double(kWidth) * kHeight);
+}
+
+// Asked for one part of the document after another, the coverage stage counts the whole
+// tiles each part reaches, without those counted before.
+TEST_F(InkovarStagesTest, CoverageOfPartsCountsEachTileOnce)
+{
+    for (const int32_t workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        const Workers fixed(workers);
+        Chain<CPILayerInkovar> c(*this, m_suite, &m_controller);
+        const int32_t view = c.chain.AddView(nullptr, -2);
+        ASSERT_GE(view, 0);
+        ASSERT_EQ(c.Pull(Inherited(), kRgb, view), 0);
+        std::vector<double> expected(1 + 4 * 256);
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_EQ(c.Produce(part.rect, view), 0);
+            const VRect& tiles = part.added;
+            expected[0] += double(tiles.right - tiles.left) * (tiles.bottom - tiles.top);
+            for (int32_t k = 0; k < 4; ++k)
+                for (const uint8_t sample : PicturePlane(tiles, k))
+                    expected[size_t(1 + k * 256 + sample)] += 1;
+            EXPECT_EQ(CountsOf(c.stage.Counter()), expected);
+        }
+        EXPECT_EQ(c.stage.Counter().GetPixelCount(), double(kWidth) * kHeight);
+    }
 }
 
 // The coverage stage counts the tiles of a row at once, each in a turn of its own, and
@@ -183,11 +252,7 @@
         bool changed = false, computed = false;
         EXPECT_EQ(chain.PullPixels(kWide, kWide, Inherited(), kRgb, 1.0, &defaults, 8, &changed, view), 0);
         EXPECT_EQ(chain.ProcessViewRect(nullptr, kWide, &defaults, &computed, nullptr, nullptr, view), 0);
-        const CInkovarIF& counter = stage.Counter();
-        std::vector<double> counts{counter.GetPixelCount()};
-        for (int32_t k = 0; k < 4; ++k)
-            counts.insert(counts.end(), counter.GetHistogram(k), counter.GetHistogram(k) + 256);
-        return counts;
+        return CountsOf(stage.Counter());
     };
     const auto one = count(1);
     ASSERT_EQ(one[0], 300.0 * 600.0);
@@ -293,10 +358,7 @@
         EXPECT_EQ(c.stage.GetChannel(), channels[i]);
         ASSERT_EQ(c.Render(grey, 1, view), 0);
         const std::vector<uint8_t> plane = Dump(*c.stage.GetViewPort(view), grey, kDocument);
-        std::vector<uint8_t> expected;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                expected.push_back(Picture(x, y, channels[i]));
+        const std::vector<uint8_t> expected = PicturePlane(kDocument, channels[i]);
         ASSERT_EQ(plane.size(), expected.size());
         EXPECT_TRUE(plane == expected);
     }
@@ -305,5 +367,35 @@
     EXPECT_EQ(c.stage.GetChannel(), 1);
 }
 
+// Asked for part by part, the thumbnail stage shows the entry's channel in every part,
+// also when the entry before it had only its first part produced.
+TEST_F(InkovarStagesTest, ThumbnailPartsShowTheChannelOfTheLatestEntry)
+{
+    Chain<CPILayerSplitChannel> c(*this, m_suite, &m_controller);
+    c.stage.SetImageSize(kWidth, kHeight);
+    ChannelSelection grey = EmptyChannelSelection();
+    grey.mode = 1;
+    grey.mask[kChannelListComposite] = 0b1;
+    const int32_t view = c.chain.AddView(nullptr, -2);
+    ASSERT_GE(view, 0);
+    CChnlViewItem before, latest;
+    before.SetChannelIndex(1);
+    latest.SetChannelIndex(3);
+
+    const VRect& first = kParts[0].rect;
+    c.stage.SetUserData(&before);
+    ASSERT_EQ(c.Pull(grey, 1, view), 0);
+    ASSERT_EQ(c.Produce(first, view), 0);
+    EXPECT_TRUE(Dump(*c.stage.GetViewPort(view), grey, first) == PicturePlane(first, 1));
+
+    c.stage.SetUserData(&latest);
+    ASSERT_EQ(c.Pull(grey, 1, view), 0);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(c.Produce(part.rect, view), 0);
+        EXPECT_TRUE(Dump(*c.stage.GetViewPort(view), grey, part.rect) == PicturePlane(part.rect, 3));
+    }
+}
+
 } // namespace
 } // namespace tvrk::porttest
